The application's log function is documented as callable from any thread, but this test file never includes the thread header and checks only logging that happens one call after another. If lines from simultaneous callers were lost, torn or reordered within one caller, the tests would still pass. We want coverage that logs from several threads at once and confirms that their lines reach the log file whole, complete and in each thread's own order.

The comment at the top of the file describes the coverage: return values for escaping, timestamps and the banner, and one final test that logs from a child process and reads the file back. The includes contain nothing for threads, and the end of that final test checks a second line at a fixed index. A fixed index only makes sense when the calls follow one another. `AppLog.h`, however, promises that `appLog` is callable from any thread and queues each line for the log file, so that promise has no check here.

I add a second end-to-end test instead of extending the existing one. Concurrent callers have no fixed order between them, so they would break its indexed checks. The new test also has to log in a child process, because the shared log takes its folder from the process environment on first use, and the parent should not create that instance. Four threads log 50 numbered lines each, and the child joins them before it logs one closing line and flushes. A `LogFile` of the test's own would be simpler, but it would bypass `appLog`, which is where the promise is made.

The parent must accept any interleaving and still notice damage. I match each whole line against a timestamp, a writer number and a line number, and keep the next expected number per writer. Suppose the file has writer 2's line 7 followed by writer 0's line 3. That is fine as long as `next[2]` was 7 and `next[0]` was 3. If writer 2's line 7 were missing, its line 8 would be compared with 7 and fail. The present checks have no case in which either sequence could occur.

Reading stops at the first line that does not match the pattern. In a correct run that is the closing line, which is queued after the joins and so comes last. If two messages were run together, reading would stop at the merged line instead: the check for the closing text would normally fail and print that line, and the per-writer counts would fall short of 50. The counts also catch an empty or missing file. I expect the order within one thread to hold because the log uses a serial queue, and 201 short lines stay far below the 0x500000-byte rotation limit.

For standard error I match only the closing line. The header says that the text is written at once, but it does not say that simultaneous writes cannot mix there, so the test should not demand it. By the time of the closing line the other threads have finished, which makes that match deterministic. The opening comment speaks of one last test that uses a child process, so it has to speak of two. The new code also needs `<thread>`, and I include `<string>` and `<vector>` directly because it uses both.

@@ -1,7 +1,7 @@
 /*
  * Checks the log's text rules and then the whole path from a logged message to its two outputs.
- * Escaping, timestamps and the banner are compared as plain return values. The last test logs from
- * a child process, matches what the child prints to standard error, and then reads the log file
+ * Escaping, timestamps and the banner are compared as plain return values. The last two tests log
+ * from a child process, match what the child prints to standard error, and then read the log file
  * from the parent.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/connection/log/AppLog.h"
 #include "app/connection/log/LogFile.h"
@@ -106,3 +109,40 @@
   std::error_code ignored;
   fs::remove_all(state, ignored);
 }
+
+// Lines of different threads may interleave, but each must arrive whole, and those of one thread
+// must keep their order. The closing line is logged after the joins, so it comes last.
+TEST(AppLog, LinesFromSeveralThreadsArriveWholeAndInOrder) {
+  constexpr int writers = 4;
+  constexpr int linesEach = 50;
+  const velmora::testsupport::TempDir folder;
+  const fs::path state = folder.path();
+  EXPECT_EXIT(
+      {
+        setenv("XDG_STATE_HOME", state.c_str(), 1);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w) {
+          threads.emplace_back([w] {
+            for (int i = 0; i < linesEach; ++i)
+              appLog("writer " + std::to_string(w) + " line " + std::to_string(i));
+          });
+        }
+        for (std::thread& thread : threads) thread.join();
+        appLog("all writers done");
+        LogFile::flush();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "\\[Velmora\\] all writers done\n");
+  const std::regex whole(
+      R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} writer ([0-3]) line (\d{1,2}))");
+  std::ifstream in(state / "Velmora" / "VelmoraConnect.log");
+  int next[writers] = {};
+  std::string last;
+  while (std::getline(in, last)) {
+    std::smatch match;
+    if (!std::regex_match(last, match, whole)) break;
+    EXPECT_EQ(std::stoi(match[2].str()), next[std::stoi(match[1].str())]++) << last;
+  }
+  EXPECT_NE(last.find(" all writers done"), std::string::npos) << last;
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(next[w], linesEach) << "writer " << w;
+}
